A fuzzy mask can limit the edit distance only by a fixed count, such as `(Meyer:1)` or `(report.txt:-2)`. The same count is strict for a long name and far too loose for a short one, so whoever writes masks must work out a count for each name. Please accept a percentage of the name's length as well: `(Meyer:20%)`, or `(report.txt:-20%)` with the extension compared separately and left out of the length. Accept 1 to 100 percent, always allow at least one edit, and stay within the existing maximum of 20. Existing masks must keep their meaning.

`CompileFuzzyMask` takes the text between the parentheses, finds a colon in it and lets the last character choose the method. The letters c, m and p, in either case, give one of the sound codes. Anything else lands in the `default` branch, where `ParseDistance` has to read the whole text after the colon as a signed number. The resulting number becomes the kind directly, so the only way to express a tolerance is an absolute count of edits.

That count means very different things for different names. Two edits in a three-letter name leave almost nothing of it, while two edits in a name of thirty characters are a small slip. Someone who writes several masks with the same idea of "nearly the same" has to count characters and do the division by hand for each one. A percentage states the intention once and leaves the arithmetic to the compiler of the mask.

Today a percentage is simply refused. For `(Meyer:20%)` the last character is the percent sign, so the `default` branch runs. `ParseDistance` reads 2 and 0, accepts the value 20 because it is not above `kMaxDistance`, then meets the percent sign and returns false. For `(Meyer:25%)` it gives up one step earlier, because 25 is already above 20. In both cases `CompileFuzzyMask` returns false. The form is therefore free to take: no mask that compiles now ends in a percent sign after its colon.

The name in the mask is known at compile time, so I can turn the percentage into a plain distance right there. The kind then still lies in the ranges from 1 to 20 or from -20 to -1, which is exactly what the header documents for `Kind`, and a compiled mask looks the same as one written with a count. The alternative is to keep the percentage in the mask and apply it per file name, perhaps to the longer of the two names. That needs a new range of kind codes and extra work in the test that runs for every file, and I see no gain that justifies it.

The length has to be measured on the text that is actually compared. With a positive number the whole name counts, extension included. With a negative number the extension is compared apart, so its characters must not raise the tolerance. For that case I measure `WithoutExtension(name)`, which the compile step already uses for the negative sound codes. The length is in UTF-16 code units, the same units as the `std::u16string_view` arguments that `Levenshtein` takes.

Rounding needs a decision. I round down, so that the tolerance does not exceed the share that was asked for, with one exception: a result of zero becomes 1. A kind of 0 stands for no method at all, and rejecting `(ab:10%)` because the name is short would defeat the purpose of a setting meant to suit any length. At the other end, a large share of a long name is cut to `kMaxDistance`. A name of 40 characters with 75% asks for 30 edits and gets 20. One `std::clamp` covers both ends, which brings in the `<algorithm>` header.

Some concrete values: `(Meyer:20%)` has five characters, so the share is exactly 1, and the mask compiles to the text `Meyer` with kind 1. `Meier` differs by one substitution and matches, while `Maier` needs two and does not. `(report2024.txt:-20%)` has ten characters before the extension, so it compiles to kind -2 with the text `report2024.txt`. Today both items fail to compile.

The number parser should serve both forms, because the rules are the same: an optional sign, decimal digits, no blanks and no hexadecimal. Only the upper bound differs, so `ParseDistance` becomes `ParseSigned` with a `limit` argument. The early return inside its loop still stops overflow, since both limits are small. The check for zero currently sits in the caller. I move it into the parser, because 0% is as meaningless as a distance of 0, and both callers would otherwise repeat it.

With a second numeric form, the switch inside `CompileFuzzyMask` would grow another nested block and would also need the name before it is set. I therefore move the choice into a function of its own, `ParseKind`, which receives the text after the colon and the name before it. `CompileFuzzyMask` then cuts out the name first and asks for the kind second. The order is harmless, because `name` is a local view into `t` and a failed parse returns before `out` is touched.

One detail of that move needs care. The present switch looks at `t.back()`, which for `(abc:)` is the colon itself, and the item then fails because `ParseDistance` gets an empty text. `ParseKind` sees only the part after the colon, where `back()` on an empty view would be undefined, so it returns false for an empty text first. The result for such an item is the same. The letters keep their rule too: `(abc:xc)` is still a Cologne mask, since only the last character is looked at.

Malformed percentages should fail just as malformed counts do. A lone percent sign leaves no digits, a doubled one leaves a character that is not a digit, and 101% is beyond the limit, so all three are refused. An explicit plus sign is accepted, as it is for counts. A mask with an empty name, such as `(:10%)`, gets distance 1 and so behaves like `(:1)`. The mask list already passes a failed compile on as false, so callers need no change.

Tests should pin down the compiled kind as well as the matches: 20% of five characters gives 1, -20% of `report2024.txt` gives -2, a very short name gives 1, and a long name with a high share gives 20. A good case for the extension rule is `(abcdef.text:-20%)`, where the six characters before the extension give -1, although the full eleven would give 2. The refusals of 0%, 101% and the lone percent sign belong there too, next to a few counts and letters that must compile as before.

@@ -1,6 +1,12 @@
 // Fuzzy mask items "(name)", "(name:x)": compiled once into the code of the name part
 // (or the name part itself for distances), then tested per file name.
+//
+// x is a method letter (c, m, p; as a capital the extension is compared apart), an edit
+// distance ("2"; "-2" with the extension apart) or a distance given as a share of the
+// name's length ("25%", "-25%"), which compiling turns into a plain distance.
 #include "scan/fuzzy_mask.h"
+
+#include <algorithm>
 
 #include "scan/phonet.h"
 #include "scan/phonetic.h"
@@ -17,6 +23,7 @@
 constexpr int32_t kMetaphone = 2000000;
 constexpr int32_t kPhonet = 3000000;
 constexpr int kMaxDistance = 20;
+constexpr int kMaxPercent = 100;
 
 bool IsPrintableAscii(View s) {
   for (char16_t c : s)
@@ -40,8 +47,9 @@
   return SameText(a, b);
 }
 
-// Optional sign and decimal digits, nothing else (no blanks, no hexadecimal forms).
-bool ParseDistance(View s, int& value) {
+// Optional sign and decimal digits, nothing else (no blanks, no hexadecimal forms). False
+// also for zero and for a number beyond `limit` in either direction.
+bool ParseSigned(View s, int limit, int& value) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
@@ -50,10 +58,18 @@
   for (; i < s.size(); ++i) {
     if (s[i] < u'0' || s[i] > u'9') return false;
     v = v * 10 + (s[i] - u'0');
-    if (v > kMaxDistance) return false;  // beyond the range anyway; also stops overflow
+    if (v > limit) return false;  // beyond the range anyway; also stops overflow
   }
+  if (v == 0) return false;
   value = negative ? -int(v) : int(v);
   return true;
+}
+
+// `percent` of `length` characters as a distance, rounded down. A short name still allows
+// one edit, a long one no more than a distance written as a number can.
+int ShareToDistance(int percent, size_t length) {
+  const size_t share = length * size_t(percent) / 100;
+  return int(std::clamp(share, size_t(1), size_t(kMaxDistance)));
 }
 
 void CodeInto(int32_t method, View text, std::u16string& out) {
@@ -61,6 +77,35 @@
     case kCologne: ColognePhoneticTo(text, out); break;
     case kMetaphone: MetaphoneTo(text, out); break;
     default: PhonetTo(text, 0, true, out); break;
+  }
+}
+
+// The kind chosen by `option`, the text after the colon; `name` is the text before it.
+// Only the last character chooses the method: "(abc:xc)" is a Cologne mask.
+bool ParseKind(View option, View name, int32_t& kind) {
+  if (option.empty()) return false;
+  switch (option.back()) {
+    case u'c': kind = kCologne; return true;
+    case u'C': kind = -kCologne; return true;
+    case u'm': kind = kMetaphone; return true;
+    case u'M': kind = -kMetaphone; return true;
+    case u'p': kind = kPhonet; return true;
+    case u'P': kind = -kPhonet; return true;
+    case u'%': {
+      option.remove_suffix(1);
+      int percent = 0;
+      if (!ParseSigned(option, kMaxPercent, percent)) return false;
+      // The length is that of the compared text: without the extension when that is apart.
+      kind = percent > 0 ? ShareToDistance(percent, name.size())
+                         : -ShareToDistance(-percent, WithoutExtension(name).size());
+      return true;
+    }
+    default: {
+      int distance = 0;
+      if (!ParseSigned(option, kMaxDistance, distance)) return false;
+      kind = distance;
+      return true;
+    }
   }
 }
 
@@ -74,21 +119,8 @@
   int32_t kind = -kPhonet;
   View name = t;
   if (colon > 0) {
-    // Only the last character chooses the method: "(abc:xc)" is a Cologne mask.
-    switch (t.back()) {
-      case u'c': kind = kCologne; break;
-      case u'C': kind = -kCologne; break;
-      case u'm': kind = kMetaphone; break;
-      case u'M': kind = -kMetaphone; break;
-      case u'p': kind = kPhonet; break;
-      case u'P': kind = -kPhonet; break;
-      default: {
-        int distance = 0;
-        if (!ParseDistance(View(t).substr(size_t(colon)), distance) || distance == 0) return false;
-        kind = distance;
-      }
-    }
     name = View(t).substr(0, size_t(colon - 1));
+    if (!ParseKind(View(t).substr(size_t(colon)), name, kind)) return false;
   }
 
   FuzzyMask result;
